In host mode, a wait loop that polls both a clock and the keyboard can overshoot badly. If the clock's reading changes after the program last polled that clock but before another poll goes to sleep, the sleep ignores the change and can last up to the two-second backstop. Such a wait should notice the change promptly. A program that has stopped reading the clock should still sleep as before.

In host mode, hostPoll remembers in clocksSeen when each polled clock's reading next changes, so that a sleep started by any poll can end at that time. The polled clock's own entry is checked through clockMoved, but the other entries only matter once streak reaches kIdleStreak and nextSeenChange runs. There, an entry whose changes is at or before now gets its clock set to nullptr and no longer limits the sleep. The comment justifies this by saying that the program no longer reads that clock. That is an assumption, because the change may have happened a moment ago, with the poll of that clock coming next.

Take a loop that alternates a clock poll and a keyboard poll, with a clock entry that already holds a change at 10 ms. The clock poll at 9.97 ms makes streak 1, the keyboard poll at 9.98 ms makes it 2, the clock poll at 9.99 ms makes it 3, and the keyboard poll at 10.01 ms makes it 4. That last poll has no clock of its own, so clockMoved is false. Today nextSeenChange drops the entry, and until starts from 10.01 ms plus kIdleSleep, which is two seconds. Unless an interrupt, a key or a nearer input deadline intervenes, the program reads the new time about two seconds late.

What separates the two situations is when the run of polls began. If the reading changed before the first poll of the run, a whole run has gone by without the program polling that clock, and forgetting it is right. If it changed during the run, the clock's poll may still be due. I therefore record the time of the poll that finds streak at zero, and before sleeping I check whether any remembered change falls after that time and no later than now. If so, the poll returns and streak goes back to zero. In the example the run begins at 9.97 ms, so the poll at 10.01 ms passes, and the next clock poll passes too because clockMoved is true.

Simply letting the poll through whenever an entry has expired would also cure the overshoot, but it would cost a second run of polls each time a program moves from a timed wait to a menu, even when the change is long past. Resetting streak matters as well: without it, the recorded time would stay where it is, and a program that has left the clock could go on passing poll after poll without sleeping. The entry stays in place when the poll passes. If the program really has left the clock, the following run begins after the change, so nextSeenChange forgets the entry and the sleep happens then.

The recorded time must be set before streak is incremented, and a poll that passes on clockMoved while streak is zero simply lets the next poll set it again. The comment on nextSeenChange needs to state the narrower reason for forgetting. A test should drive a host kernel with a clock whose change falls between the third and fourth polls of a run, and check that the fourth, a keyboard poll, returns without a long sleep. A companion case should put the change before the run begins and check that the fourth poll still sleeps.

@@ -52,8 +52,23 @@
   return &clocksSeen[0];  // never: the machine has two clocks
 }
 
-// The earliest change of a reading the program has seen, if still ahead;
-// one that has passed is forgotten, as the program no longer reads it.
+// Host mode: when the first poll of the current streak came.
+Nanos runBegan = 0;
+
+// Whether a reading the program has seen has changed since the run of polls
+// began: the poll that reads that clock again may be the very next one, so
+// this is no time to sleep.
+bool changedDuringRun(Nanos now) {
+  for (const ClockSeen& seen : clocksSeen) {
+    if (seen.clock != nullptr && seen.changes > runBegan && seen.changes <= now) return true;
+  }
+  return false;
+}
+
+// The earliest change of a reading the program has seen, if still ahead.
+// One that has passed is forgotten: it came before the run of polls began
+// (see changedDuringRun), and a whole run without a poll of that clock
+// means that the program no longer reads it.
 Nanos nextSeenChange(Nanos now, Nanos until) {
   for (ClockSeen& seen : clocksSeen) {
     if (seen.clock == nullptr) continue;
@@ -106,9 +121,16 @@
   previous = counts;
   Nanos now = host.now();
   const bool clockMoved = seen != nullptr && seen->changes <= now;
+  if (streak == 0) runBegan = now;
   if (found || moved || clockMoved || ++streak < kIdleStreak) {
     if (found || moved) streak = 0;
     if (seen != nullptr) seen->changes = changes(now);
+    return;
+  }
+  // Another clock's reading changed on the way here: the program gets a new
+  // run of polls to read it in. If it does not, the next run sleeps.
+  if (changedDuringRun(now)) {
+    streak = 0;
     return;
   }
   Nanos until = nextSeenChange(now, now + kIdleSleep);
